Two checks around the temporary file of a save handle the file system by hand. The test of a save that cannot be written makes a folder and removes it in a later statement, so a run that stops in between leaves the folder behind, and the next run then fails before it tests anything. The check that a complete save leaves no temporary file opens that file and never closes it if it is there. We want the folder to clean up after itself, also after an interrupted run, and the absence check to hold nothing open. What the tests expect of CProjectFile stays the same.

The test LeavesThePreviousFileWhenTheSaveCannotBeWritten blocks a save by putting a folder where the save wants its temporary file. It calls MakeTestFolder, asserts that the result is 0, runs the save inside EXPECT_THROW, and then calls RemoveTestFolder. The two functions are a matched pair that the test body has to keep in order, and nothing but that order ensures that the folder goes away again.

In the normal course this works, because EXPECT_THROW records a failure and carries on, so the removal is still reached when the save does not throw as expected. The weak spots are the other exits. The CProjectDoc is constructed after the folder is made, and an exception from there would skip the removal. A crash inside Save, or a run killed at that moment, skips it too.

The consequence lasts longer than one run. Suppose the folder from an interrupted run is still on disk. Today MakeTestFolder calls mkdir on an existing name, gets -1, and ASSERT_EQ(0, ...) ends the test before the save is tried. Because the assertion leaves the test before RemoveTestFolder, the folder stays, and every later run fails in the same way until somebody deletes it by hand.

The test helpers already have an idiom for this: CTestFilePath removes its file in the constructor and again in the destructor. I want the same for a folder, so I turn the two free functions into a small class, CTestFolder, which clears the path, makes the folder, and removes it when it goes out of scope. With the leftover folder from the example, the constructor first removes it, mkdir then returns 0, IsMade gives true, and the test goes on to the save it is meant to check.

A constructor cannot return the result of mkdir, and gtest's ASSERT macros cannot be used in one, since they return from the function. I therefore keep the outcome in a member and let the test assert IsMade. That preserves the existing safeguard: if the folder cannot be made, the test stops there instead of running a save that nothing blocks. The copy operations are deleted, since a copy would remove the folder while the first object still relies on it.

I consider std::filesystem, which would replace the _WIN32 branches with a create_directory and a remove. It needs C++17, though, and I see nothing here that settles which standard the tests are built with. The platform calls in use already work in both trees, so I keep them and move them into two private member functions. Their arguments stay the same, including the mode 0700.

There are limits to the clearing step. rmdir removes empty folders only, so a folder with something in it, or a plain file of that name, survives Remove. Then mkdir fails, IsMade is false, and the test reports it. I think that is right, because deleting a folder's contents from a test helper is riskier than a clear failure. The lifetime changes slightly as well: the folder now still exists while ReadFileBytes reads the previous file. The two have different names, so the comparison with kOldFile is unaffected.

The other awkward place is the check after a complete save, which compares nullptr with the result of std::fopen on the temporary path. When the file is absent, fopen gives nullptr and the check passes. When the file is there, which is the case the check exists for, fopen returns an open stream that nobody closes, and on Windows an open stream can get in the way of deleting the file afterwards. Opening a file is also a roundabout way to ask whether it exists.

AfxGetFileStamp asks that question directly, as its contract is to return false when the file is missing. For an absent temporary file the new check sees false and passes. For one left by a faulty save it should see true and fail, with no stream handed to the test. The stamp it fills in is not needed, so I name the variable leftover to show what it would describe. A leftover temporary file is still not deleted by this test, as before. With fopen gone I replace the <cstdio> include by <string>, which the new class needs for its member.

The tests should pin down exactly what they do today: a blocked save throws CFileException and leaves the old bytes in place, and a complete save leaves nothing at the temporary path. I add no separate test for CTestFolder, because the blocked save depends on it and IsMade is asserted there. It is still worth building both trees, since the _WIN32 branches compile in only one of them.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -19,23 +19,42 @@
 
 namespace {
 
-int MakeTestFolder(const char* lpszPath)
-{
+// An empty folder of the test's own; like the file of a CTestFilePath it is
+// removed before and after, so that an interrupted run does not fail the next.
+class CTestFolder {
+public:
+    explicit CTestFolder(const char* lpszPath) : m_sPath(lpszPath)
+    {
+        Remove();
+        m_bMade = Make();
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+    ~CTestFolder() { Remove(); }
+
+    bool IsMade() const { return m_bMade; }
+
+private:
+    bool Make() const
+    {
 #ifdef _WIN32
-    return _mkdir(lpszPath);
+        return _mkdir(m_sPath.c_str()) == 0;
 #else
-    return mkdir(lpszPath, 0700);
+        return mkdir(m_sPath.c_str(), 0700) == 0;
 #endif
-}
+    }
+    void Remove() const
+    {
+#ifdef _WIN32
+        _rmdir(m_sPath.c_str());
+#else
+        rmdir(m_sPath.c_str());
+#endif
+    }
 
-void RemoveTestFolder(const char* lpszPath)
-{
-#ifdef _WIN32
-    _rmdir(lpszPath);
-#else
-    rmdir(lpszPath);
-#endif
-}
+    std::string m_sPath;
+    bool m_bMade = false;
+};
 
 const Bytes kOldFile = Bytes{'o', 'l', 'd'};
 
@@ -58,7 +77,8 @@
     CProjectDoc read;
     CProjectFile::Load(read, path.Get());
     EXPECT_EQ(CString("Hall"), read.m_sName);
-    EXPECT_EQ(nullptr, std::fopen(CAtomicFile::TempPathOf(path.Get()), "rb"));
+    AfxFileStamp leftover;
+    EXPECT_FALSE(AfxGetFileStamp(CAtomicFile::TempPathOf(path.Get()), leftover));
 }
 
 TEST(CProjectFile, LeavesThePreviousFileWhenTheSaveCannotBeWritten)
@@ -66,13 +86,13 @@
     CRecordingHost host;
     CTestFilePath path(".002");
     WriteFileBytes(path.Get(), kOldFile);
-    const std::string sBeside(CAtomicFile::TempPathOf(path.Get()));
-    ASSERT_EQ(0, MakeTestFolder(sBeside.c_str()));  // the save's temporary file cannot be made
+    // With a folder of its name there, the save's temporary file cannot be made.
+    const CTestFolder beside(CAtomicFile::TempPathOf(path.Get()));
+    ASSERT_TRUE(beside.IsMade());
     CProjectDoc doc;
 
     EXPECT_THROW(CProjectFile::Save(doc, path.Get()), CFileException);
 
-    RemoveTestFolder(sBeside.c_str());
     EXPECT_EQ(kOldFile, ReadFileBytes(path.Get()));
 }
 
